On the help page, Ctrl-clicking a paragraph off leaves the list's caret on a row that is no longer selected. The edit button then opens nothing, although another paragraph is still highlighted, and the insert button works from the top of the list instead of from that paragraph. Both buttons should act on the topmost paragraph that is still selected. Deselecting the only selected row should leave it selected, because this list is meant to always have a selection. Insert should also work when the caret is left over from a topic with more paragraphs.

The paragraph list allows multiple selection, so it keeps two separate pieces of state: one flag per row in m_vecSel, and a single current row in m_nCaret. The edit and insert commands need one row, and they take the caret row. That works only while the caret row is also one of the selected rows, and nothing on this page makes sure that it is.

The way to break it is ordinary. The list box is an extended-selection one, where Ctrl-click toggles a row and moves the caret to it, whether the click selects the row or deselects it. After a deselecting click the caret therefore stands on an unselected row, while other rows may still be highlighted.

The shared list class already knows this situation. Its OnSelChange moves the caret to the first selected row when the caret row is not flagged, but it does so only for a list that has an edit record. The record list has one. The paragraph list edits m_Edit.m_vText live and has none, so it is left out of that correction.

The effect shows in RunTextDialog. It asks list.GetDataPos(), which is -1 when no row counts as selected, and the guard then returns 0 without a dialog. The page's command handling probably stops even earlier for the same reason. Either way, the user sees a highlighted paragraph and an edit button that does nothing.

Insert fails differently. Without a selected caret row, the list's Insert falls back to row 0, so the empty paragraph goes to the top of the topic. If row 0 is not selected, the step that opens the dialog probably finds no current row, reports the insert as cancelled, and the new paragraph is taken out again. If row 0 happens to be selected, the dialog opens on it. So the result depends on which row is flagged.

Take five paragraphs in rows 0 to 4, with the extra row at 5. The user selects rows 1 and 3, then Ctrl-clicks row 3 off. Now only row 1 is flagged and m_nCaret is 3. Under the present lines GetDataPos() gives -1, edit opens nothing, and insert starts from row 0. Under the new lines m_nCaret becomes 1 as soon as the selection changes, so edit opens paragraph 1 and insert puts the empty paragraph before it.

The natural moment to repair the state is when the selection is read. DB_ELEMENT_LIST has a pfnSelChange callback for that, and the constructor already fills other fields of the same entry. A ParagraphSelChange that first calls the standard DbListSelChange<cEdHelpText> and then corrects the caret keeps the normal reading intact. The keyboard and menu paste and insert operations on this list profit as well, since they start from the same caret.

Giving the list an edit record would switch on the correction in OnSelChange, but I reject that. An edit record also gets blanked when the extra row is current, is reloaded by several operations and is written back by ApplyEdit. The page would need a cEdHelpText buffer that no control uses. Changing OnSelChange for every list is also too broad, because lists on other pages would then behave differently for the sake of this one.

For the target row I take the topmost selected one. A row nearer to the old caret might feel closer to the click, but the lists with an edit record already use the first flagged row, and two rules in the same window would be confusing. The caret and the anchor move together, both in the wrapper's fields and in the list box through LB_SETCARETINDEX and LB_SETANCHORINDEX. A later refill therefore does not bring the old position back. The set of selected rows is not touched in this case, so a following delete still removes exactly what is highlighted.

The second case is a selection that becomes empty. With only row 2 selected, a Ctrl-click on row 2 clears every flag and leaves the caret at 2. This list is set up as one that always has a selection, so I select the caret row again with ClearSelection(row, 0). The user sees row 2 stay highlighted, and edit and insert keep working on it. This is a visible change, but it matches what the list promises.

The third case does not come from a click at all. When another topic is chosen, the paragraph list is refilled, but its stored caret and flags can still belong to the previous topic. With a caret of 5 and a new topic of two paragraphs, there are only three rows including the extra one. An insert would append the empty paragraph, and RunTextDialog would then probably refuse because 5 is past the end. Whether the refill already trims that state still has to be checked, but the page should not depend on it.

For that reason InsertParagraph corrects the caret itself before it calls InsertChecked. In the example the flags are cut to three rows. If none of them is selected, the caret is clamped from 5 to 2, which is the extra row, so the new paragraph goes to the end of the topic with a valid current row. The edit button's lambda makes the same correction before RunTextDialog. There it helps when a leftover caret is out of range but a shown row is still selected; if only the extra row is left, RunTextDialog still returns 0.

DeleteParagraphs stays as it is on purpose. It works from the flags and not from the caret. Correcting the caret just before a delete could select a row that the user has not seen highlighted, and then remove it. The guard in RunTextDialog also stays, since it protects the element reference. Only its comment becomes more exact, because it mentions a caret outside the vector but not the extra row or an unselected row.

A test should drive the list box through LBN_SELCHANGE and pin down four things. With rows 1 and 3 selected and row 3 toggled off, m_nCaret is 1 and row 1 is still the only flagged row. With row 2 alone toggled off, row 2 is selected again. When the caret row is itself selected, neither the caret nor the flags change. After a move from a long topic to a short one with no shown row selected, insert opens the dialog on a paragraph at the end. A list box without rows should be left alone, which the early return on rows <= 0 covers.

@@ -1,6 +1,7 @@
 // The help page.
 #include "editor/database/HelpPage.h"
 
+#include <algorithm>
 #include <new>
 
 #include "data/Database.h"
@@ -28,11 +29,61 @@
 const uint16_t kParagraphMenu[kListOpCount] = {ID_LIST_MENU_CUT, ID_LIST_MENU_COPY,   ID_LIST_MENU_PASTE, 0,
                                                ID_LIST_MENU_INSERT, 0, ID_LIST_MENU_DELETE};
 
+// Whether the caret stands on a selected row. The flags must have one entry per shown row.
+int IsCaretSelected(const CTRL_LIST_BASE &list)
+{
+    const int caret = list.m_nCaret;
+    return caret >= 0 && caret < list.m_vecSel.Count() && list.m_vecSel[caret] ? 1 : 0;
+}
+
+// The topmost selected row, the extra row included; -1 when no row is selected.
+int FirstSelectedRow(const CTRL_LIST_BASE &list)
+{
+    for (int row = 0; row < list.m_vecSel.Count(); ++row) {
+        if (list.m_vecSel[row]) return row;
+    }
+    return -1;
+}
+
+// Puts the caret of a multiple-selection list on a selected row, because edit and insert work on
+// the caret row and find none while it is unselected. The topmost selected row is taken, as the
+// lists with an edit record do; the selected rows stay as they are. When no row is selected, the
+// caret row, or the last row if the caret is past it, becomes the selection.
+void MoveCaretToSelection(CTRL_LIST_BASE &list)
+{
+    const int rows = list.GetListCount();
+    if (rows <= 0) return;
+    // The flags may still have the length of another topic's paragraphs.
+    list.m_vecSel.resize(static_cast<size_t>(rows), 0);
+    list.m_vecLastSel.resize(list.m_vecSel.size(), 0);
+    if (IsCaretSelected(list)) return;
+    const int selected = FirstSelectedRow(list);
+    if (selected == -1) {
+        const int row = std::clamp(static_cast<int>(list.m_nCaret), 0, rows - 1);
+        list.m_nCaret = row;
+        list.ClearSelection(row, 0);
+        return;
+    }
+    list.m_nCaret = selected;
+    list.m_nAnchor = selected;
+    SendMessageA(list.m_hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list.m_hWnd, LB_SETANCHORINDEX, static_cast<WPARAM>(selected), 0);
+}
+
+// Reads the paragraph list's selection after LBN_SELCHANGE. A Ctrl-click that deselects a row
+// leaves the caret on it, so the caret is moved back to a selected row.
+void ParagraphSelChange(CTRL_LIST_BASE &list)
+{
+    DbListSelChange<cEdHelpText>(list);
+    MoveCaretToSelection(list);
+}
+
 }  // namespace
 
 void HelpRowText(std::string &text, int, const cEdHelp &topic) { text = topic.m_strTitle; }
 
-// Returns 0 without opening anything when the list has no work vector or its caret is outside it.
+// Returns 0 without opening anything when the list has no work vector, when its caret row is the
+// extra row or is not selected, or when its caret is outside the vector.
 // Mode 1 hides the window list's windows while the dialog runs and mode 2 disables them; both are
 // undone afterwards. dialogId is not used.
 int RunTextDialog(CTRL_LIST_CLASS<cEdHelpText> &list, DLG_CLASS **holder, int /*dialogId*/,
@@ -82,10 +133,15 @@
     // paragraph.
     m_vecTextList[0].SetEditDialogOpener(&RunTextDialog);
     // The edit button uses mode 0, so the other windows are neither hidden nor disabled, and it
-    // places the dialog at its anchor.
+    // places the dialog at its anchor. The caret may be left from a topic with more paragraphs, so
+    // it is put on a selected row first.
     DB_ELEMENT_LIST &entry = AddElementList(m_vecTextList[0], IDC_DBHELP_TEXT_EDIT, [this](int) {
+        MoveCaretToSelection(Paragraphs());
         return RunTextDialog(Paragraphs(), &m_lpTextDlg, IDD_TEXT, m_lpWindowList, 0, 1);
     });
+    // The list has no edit record, and without one the standard reading of the selection leaves the
+    // caret on a deselected row.
+    entry.pfnSelChange = &ParagraphSelChange;
     entry.nAccelTable = IDR_ACCEL_ELEMENT_LIST;
     entry.nMenu = IDR_MENU_ELEMENT_LIST;
     for (int op = 0; op < kListOpCount; ++op) {
@@ -133,6 +189,9 @@
 void DLG_DB_HELP::InsertParagraph()
 {
     CTRL_LIST_CLASS<cEdHelpText> &list = Paragraphs();
+    // The paragraph goes before the caret row and the dialog opens only on a selected row. The
+    // caret may be left from a topic with more paragraphs, so it is put on a selected row first.
+    MoveCaretToSelection(list);
     // Inserts with the same holder, mode and placement as the edit button, then rebuilds the rows
     // and stores the edit buffer into the records.
     list.InsertChecked(0, &m_lpTextDlg, IDD_TEXT, m_lpWindowList, 0, 1);
